The dispatcher repeats itself in two places, which makes its rules hard to check. Most rows of the table that says how each kind of code acts wrap a call to a clsKeys routine in a full lambda, so the recording and pending columns get lost in boilerplate. GTO . nnn tests the same digit, count and range conditions again after its loop, and skips its prefix by a bare 6. Rewrite both parts so that a row reads as a row and each GTO . condition is decided in one place. What the calculator does must not change.

The table Performers holds the real rules of the dispatcher: for each Action, whether PRGM mode records the code, whether the pending text outlives it, and what carries it out. The first three columns are short and worth comparing from row to row. The fourth is mostly a lambda with three parameters whose body is one call, such as `keys.ReturnCode()` or `keys.FlagCode(entry)`. That lambda takes up more room than the three columns together.

This matters because a mistake in this table would be quiet. SingleStep and BackStep are Records::Never while RunStop just above them is Records::Always, and Jump is Records::ByHand between rows with other values. Someone who adds a kind of code should be able to read down a column and see such exceptions. At present the eye has to skip a line of lambda between every two rows, and for UserKey and UserFunction three lines.

The routines that these rows call come in three shapes. Some take nothing, such as RunStop and ShowStack. Some take the entry, such as RegisterCode and JumpCode. UserKey takes the entry and the text. The handler pointer in the table has one fixed signature, so something has to adapt the three shapes to it, and today a lambda does that by hand in each row.

I let a function template do the adapting. `Calls<&clsKeys::RunStop>` is an ordinary function with the handler's signature, and it passes on as much of keys, entry and text as the routine accepts, which `std::is_invocable_v` decides at compile time. A routine whose parameters fit none of the three shapes fails to compile, so the adapter cannot silently drop an argument that a routine needs.

The template takes the routine as a template argument, so each row still holds a plain function pointer that is a constant expression. The table therefore stays constexpr and needs no other type for its handler column. Storing member pointers in the table instead would need three handler types or a variant in Performer, which clsKeys.h declares, and I want to leave the header alone.

Access needs a thought, because most of these routines are private members of clsKeys. The names are written in the initializer of a static member of the class, where private members may be named, just as the lambdas there may call them. The template only receives the finished pointer and calls through it, so it needs no friendship and no access of its own.

Digit, Point and Exponent share one more thing: each calls Flag3Rule before it hands the key to the engine. I let `Calls` accept several routines and call them in the order written, so those rows read as Flag3Rule followed by ReadDigit, ReadPoint or ReadEex. The comma fold guarantees left-to-right order, so flag 3 is still dealt with before the engine reads the key. The three small functions reach the engine through the public `engine()`.

I do not force every row into this form. Operation calls through a pointer stored in the entry, Round passes a fixed 0, and Pause does several things to the text and the tape in a particular order. For rows like these the lambda is the content and not wrapping, so they stay written out, and the comment above the table says which form is meant for which case.

GotoStep has the other repetition. Its loop runs while a group is left, while fewer than intDigits digits are read and while the value does not exceed intSteps, and it breaks on a group above 9. After the loop, a second test asks again whether a group is left, whether it is above 9, whether the count is short and whether the value is in range, only to find out that the break was taken. A third test then asks about the count and the range once more to see whether the number is complete.

Each of those outcomes is known at the moment a group is read, so I decide it there. A group that is not a digit abandons the GTO . and is executed alone. A digit is added by its place, and if it is the last one, or the value is now beyond program memory, the counter is set. If the groups run out first, the function simply ends and the text stays pending. The place value carries the count: it starts at the highest power of ten not above intSteps and is divided by ten after each digit, so the last digit is the one with weight 1.

Take 300 steps and the text "22 83 03 ". Today intDigits is 3, the digit counts 100 times, intValue is 300, and neither test after the loop applies, so the text waits. With the new loop the weight starts at 100, intValue is again 300, which is not above 300, the weight is not 1, and the function ends with the text untouched. If "84 " follows, both versions reduce the text to "84 " and execute it.

With the same 300 steps, "22 83 04 " gives 400 after one digit. Today the loop ends, the last test sees that 400 exceeds 300 and hands 400 to `counter`; the new code does the same straight after adding the digit. "22 83 01 02 05 " gives 100, 120 and 125, and the third digit has weight 1, so the counter is set to 125. For a memory of fewer than ten steps the weight starts at 1 and a single digit completes the number, as intDigits of 1 does now.

The starting position 6 is the length of the prefix that Dispatch tests with `starts_with("22 83 ")`. I give that text one name and use its size in GotoStep, so the test and the skipping cannot drift apart. The calls to TapeGoto, `counter`, EmptyStepAsStop and `clear` keep their order, since the empty-step rule has to look at the step that the counter has just reached.

Callers keep getting what they get today, including ExecuteCode, which hands back whatever part of a code still waits. Tests should pin down exactly that for GTO .: a first digit equal to the memory size still waits, a first digit beyond it acts at once, the full number acts on its last digit, and a key that is no digit acts alone. For the table, a digit keyed by hand in RUN mode should set flag 3, one keyed in PRGM mode should not, and one code of each routine shape should still be carried out.

@@ -2,6 +2,9 @@
 // end-of-code refresh of the display, the status cells and the side windows.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "clsKeys.h"
@@ -21,6 +24,46 @@
             return "DEG";
     }
 }
+
+namespace {
+
+// The keys GTO . that stand before the digits of a step number.
+constexpr std::string_view GotoStepKeys = "22 83 ";
+
+// One routine of a code, a member of clsKeys or a function of this file, called with as much
+// of the keys, the entry and the text as it takes.
+template <auto Routine>
+void CallRoutine(clsKeys& keys, const Instruction& entry, std::string& strText) {
+    using Type = decltype(Routine);
+    if constexpr (std::is_invocable_v<Type, clsKeys&>) {
+        std::invoke(Routine, keys);
+    } else if constexpr (std::is_invocable_v<Type, clsKeys&, const Instruction&>) {
+        std::invoke(Routine, keys, entry);
+    } else {
+        std::invoke(Routine, keys, entry, strText);
+    }
+}
+
+// A handler of the dispatcher's table that calls the routines named, in their order.
+template <auto... Routines>
+void Calls(clsKeys& keys, const Instruction& entry, std::string& strText) {
+    (CallRoutine<Routines>(keys, entry, strText), ...);
+}
+
+// The keys of a number, as the engine reads them.
+void ReadDigit(clsKeys& keys, const Instruction& entry) {
+    keys.engine().read(std::string(1, static_cast<char>('0' + entry.intDigit)));
+}
+
+void ReadPoint(clsKeys& keys) {
+    keys.engine().read(std::string(1, DecimalSeparator()));
+}
+
+void ReadEex(clsKeys& keys) {
+    keys.engine().eex();
+}
+
+}  // namespace
 
 void clsKeys::ExecuteKey() {
     Execute(strKeys, nullptr);
@@ -68,7 +111,7 @@
     if (entry == nullptr) entry = FindInstruction(strText);
     if (entry != nullptr) {
         Perform(*entry, strText);
-    } else if (strText.starts_with("22 83 ")) {
+    } else if (strText.starts_with(GotoStepKeys)) {
         GotoStep(strText);
     } else {
         // No valid sequence: drop the first key and try the rest. A key left over from a
@@ -83,6 +126,8 @@
 // How each kind of code acts, in the order of Action: whether PRGM mode records it (before
 // its handler, or only when keyed by hand), whether the text pending with it outlives it (a
 // prefix waits for more keys; A to E and PSE hand the text on themselves), and its handler.
+// A code that whole routines carry out names them in Calls; a handler is written out in its
+// row where it passes values of its own or does more than call such routines.
 constexpr clsKeys::PerformTable clsKeys::Performers = {{
     {Action::Prefix, Records::Never, Pending::Kept,
      [](clsKeys&, const Instruction&, std::string&) {}},
@@ -90,65 +135,32 @@
      [](clsKeys& keys, const Instruction& entry, std::string&) {
          (keys.objEngine.*entry.operation)();
      }},
-    {Action::Digit, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction& entry, std::string&) {
-         keys.Flag3Rule();
-         keys.objEngine.read(std::string(1, static_cast<char>('0' + entry.intDigit)));
-     }},
-    {Action::Point, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction&, std::string&) {
-         keys.Flag3Rule();
-         keys.objEngine.read(std::string(1, DecimalSeparator()));
-     }},
-    {Action::Exponent, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction&, std::string&) {
-         keys.Flag3Rule();
-         keys.objEngine.eex();
-     }},
+    {Action::Digit, Records::Always, Pending::Dropped, Calls<&clsKeys::Flag3Rule, ReadDigit>},
+    {Action::Point, Records::Always, Pending::Dropped, Calls<&clsKeys::Flag3Rule, ReadPoint>},
+    {Action::Exponent, Records::Always, Pending::Dropped, Calls<&clsKeys::Flag3Rule, ReadEex>},
     {Action::Round, Records::Always, Pending::Dropped,
      [](clsKeys& keys, const Instruction&, std::string&) { keys.objEngine.round(0); }},
     {Action::Angle, Records::Always, Pending::Dropped,
      [](clsKeys& keys, const Instruction& entry, std::string&) {
          keys.objEngine.mode(entry.intAngleMode);
      }},
-    {Action::Register, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction& entry, std::string&) { keys.RegisterCode(entry); }},
-    {Action::Indirect, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction& entry, std::string&) { keys.IndirectCode(entry); }},
-    {Action::SetFlag, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction& entry, std::string&) { keys.FlagCode(entry); }},
-    {Action::ClearFlag, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction& entry, std::string&) { keys.FlagCode(entry); }},
-    {Action::TestFlag, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction& entry, std::string&) { keys.FlagCode(entry); }},
-    {Action::Precision, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction& entry, std::string&) { keys.PrecisionCode(entry); }},
-    {Action::PrecisionIndirect, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction& entry, std::string&) { keys.PrecisionCode(entry); }},
-    {Action::Format, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction& entry, std::string&) { keys.PrecisionCode(entry); }},
-    {Action::ExchangeBlocks, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction&, std::string&) { keys.ExchangeBlocks(); }},
-    {Action::ClearRegisters, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction&, std::string&) { keys.ClearRegisters(); }},
-    {Action::UserKey, Records::Never, Pending::Kept,
-     [](clsKeys& keys, const Instruction& entry, std::string& strText) {
-         keys.UserKey(entry, strText);
-     }},
-    {Action::UserFunction, Records::Never, Pending::Kept,
-     [](clsKeys& keys, const Instruction& entry, std::string& strText) {
-         keys.UserKey(entry, strText);
-     }},
-    {Action::Jump, Records::ByHand, Pending::Dropped,
-     [](clsKeys& keys, const Instruction& entry, std::string&) { keys.JumpCode(entry); }},
-    {Action::Return, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction&, std::string&) { keys.ReturnCode(); }},
-    {Action::RunStop, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction&, std::string&) { keys.RunStop(); }},
-    {Action::SingleStep, Records::Never, Pending::Dropped,
-     [](clsKeys& keys, const Instruction&, std::string&) { keys.SingleStep(); }},
-    {Action::BackStep, Records::Never, Pending::Dropped,
-     [](clsKeys& keys, const Instruction&, std::string&) { keys.BackStep(); }},
+    {Action::Register, Records::Always, Pending::Dropped, Calls<&clsKeys::RegisterCode>},
+    {Action::Indirect, Records::Always, Pending::Dropped, Calls<&clsKeys::IndirectCode>},
+    {Action::SetFlag, Records::Always, Pending::Dropped, Calls<&clsKeys::FlagCode>},
+    {Action::ClearFlag, Records::Always, Pending::Dropped, Calls<&clsKeys::FlagCode>},
+    {Action::TestFlag, Records::Always, Pending::Dropped, Calls<&clsKeys::FlagCode>},
+    {Action::Precision, Records::Always, Pending::Dropped, Calls<&clsKeys::PrecisionCode>},
+    {Action::PrecisionIndirect, Records::Always, Pending::Dropped, Calls<&clsKeys::PrecisionCode>},
+    {Action::Format, Records::Always, Pending::Dropped, Calls<&clsKeys::PrecisionCode>},
+    {Action::ExchangeBlocks, Records::Always, Pending::Dropped, Calls<&clsKeys::ExchangeBlocks>},
+    {Action::ClearRegisters, Records::Always, Pending::Dropped, Calls<&clsKeys::ClearRegisters>},
+    {Action::UserKey, Records::Never, Pending::Kept, Calls<&clsKeys::UserKey>},
+    {Action::UserFunction, Records::Never, Pending::Kept, Calls<&clsKeys::UserKey>},
+    {Action::Jump, Records::ByHand, Pending::Dropped, Calls<&clsKeys::JumpCode>},
+    {Action::Return, Records::Always, Pending::Dropped, Calls<&clsKeys::ReturnCode>},
+    {Action::RunStop, Records::Always, Pending::Dropped, Calls<&clsKeys::RunStop>},
+    {Action::SingleStep, Records::Never, Pending::Dropped, Calls<&clsKeys::SingleStep>},
+    {Action::BackStep, Records::Never, Pending::Dropped, Calls<&clsKeys::BackStep>},
     {Action::ClearProgram, Records::Never, Pending::Dropped,
      [](clsKeys& keys, const Instruction&, std::string&) {
          keys.objEngine.cl_prgm();
@@ -156,12 +168,9 @@
      }},
     {Action::Delete, Records::Never, Pending::Dropped,
      [](clsKeys& keys, const Instruction&, std::string&) { keys.objEngine.del(); }},
-    {Action::Off, Records::Never, Pending::Dropped,
-     [](clsKeys& keys, const Instruction&, std::string&) { keys.SwitchOff(); }},
-    {Action::On, Records::Never, Pending::Dropped,
-     [](clsKeys& keys, const Instruction&, std::string&) { keys.SwitchOn(); }},
-    {Action::Prgm, Records::Never, Pending::Dropped,
-     [](clsKeys& keys, const Instruction&, std::string&) { keys.SwitchPrgm(); }},
+    {Action::Off, Records::Never, Pending::Dropped, Calls<&clsKeys::SwitchOff>},
+    {Action::On, Records::Never, Pending::Dropped, Calls<&clsKeys::SwitchOn>},
+    {Action::Prgm, Records::Never, Pending::Dropped, Calls<&clsKeys::SwitchPrgm>},
     {Action::Run, Records::Never, Pending::Dropped,
      [](clsKeys& keys, const Instruction&, std::string&) { keys.objEngine.run(true); }},
     {Action::Pause, Records::Always, Pending::Kept,
@@ -173,18 +182,12 @@
          if (keys.blnTaping) keys.TapePause();
          keys.Pause();
      }},
-    {Action::Review, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction&, std::string&) { keys.Review(); }},
-    {Action::ShowX, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction&, std::string&) { keys.ShowX(); }},
-    {Action::ShowStack, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction&, std::string&) { keys.ShowStack(); }},
-    {Action::Space, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction&, std::string&) { keys.Space(); }},
-    {Action::WriteData, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction&, std::string&) { keys.WriteDataCode(); }},
-    {Action::Merge, Records::Always, Pending::Dropped,
-     [](clsKeys& keys, const Instruction&, std::string&) { keys.MergeCode(); }},
+    {Action::Review, Records::Always, Pending::Dropped, Calls<&clsKeys::Review>},
+    {Action::ShowX, Records::Always, Pending::Dropped, Calls<&clsKeys::ShowX>},
+    {Action::ShowStack, Records::Always, Pending::Dropped, Calls<&clsKeys::ShowStack>},
+    {Action::Space, Records::Always, Pending::Dropped, Calls<&clsKeys::Space>},
+    {Action::WriteData, Records::Always, Pending::Dropped, Calls<&clsKeys::WriteDataCode>},
+    {Action::Merge, Records::Always, Pending::Dropped, Calls<&clsKeys::MergeCode>},
 }};
 
 void clsKeys::Perform(const Instruction& entry, std::string& strText) {
@@ -217,35 +220,32 @@
 
 void clsKeys::GotoStep(std::string& strText) {
     // GTO . nnn: as many digits as the largest step number has, or fewer when the number
-    // already lies beyond program memory.
+    // already lies beyond program memory. Each digit counts by its place, the first by the
+    // highest; while digits are missing the text stays as it is and waits for them.
     const int16_t intSteps = objEngine.steps();
-    const int intDigits = static_cast<int>(DecimalExponent(intSteps));
+    int intWeight = 1;
+    while (intWeight * 10 <= intSteps)
+        intWeight *= 10;
     int intValue = 0;
-    int intCount = 0;
-    size_t position = 6;
-    while (position + 3 <= strText.size() && intCount < intDigits && intValue <= intSteps) {
+    for (size_t position = GotoStepKeys.size(); position + 3 <= strText.size(); position += 3) {
         const int intGroup = StrGroupValue(strText, position);
-        if (intGroup > 9) break;
-        int intWeight = 1;
-        for (int i = intCount + 1; i < intDigits; ++i)
-            intWeight *= 10;
+        // A key other than a digit abandons the GTO . and counts on its own.
+        if (intGroup > 9) {
+            strText = strText.substr(position, 3);
+            Execute(strText, nullptr);
+            return;
+        }
         intValue += intGroup * intWeight;
-        ++intCount;
-        position += 3;
-    }
-    // A key other than a digit abandons the GTO . and counts on its own. (The value may
-    // equal the number of steps here and still wait for digits: 300 steps, GTO . 3.)
-    if (position + 3 <= strText.size() && StrGroupValue(strText, position) > 9 &&
-        intCount < intDigits && intValue <= intSteps) {
-        strText = strText.substr(position, 3);
-        Execute(strText, nullptr);
-        return;
-    }
-    if (intCount == intDigits || intValue > intSteps) {
-        if (blnTaping) TapeGoto(intValue);
-        objEngine.counter(static_cast<int16_t>(intValue));
-        EmptyStepAsStop();
-        strText.clear();
+        // The number is complete. (A value equal to the number of steps may still wait for
+        // digits: 300 steps, GTO . 3.)
+        if (intWeight == 1 || intValue > intSteps) {
+            if (blnTaping) TapeGoto(intValue);
+            objEngine.counter(static_cast<int16_t>(intValue));
+            EmptyStepAsStop();
+            strText.clear();
+            return;
+        }
+        intWeight /= 10;
     }
 }
 
